In the arena benchmark the hero is meant to run a circle of radius 6, but it starts in the middle of the arena. The middle is therefore a point on the circle, and the far side lies 12 units away, past the wall at 10. The hero should circle the arena's middle clear of the walls, at the same speed and radius, so that longer runs measure a chase. Benchmark figures will shift.

`Frame()` turns the stick by `0.5f / 45.0f` radians per frame, starting from an angle of about zero. At 3 units/s that traces a circle of radius 6, as its comment says. However, the first heading is along "Horizontal", so the centre of the circle lies 6 units to the side of the starting point. `ArenaTunables` gives `heroStart` as zero and `halfSize` as 10, and its comment says that the shipped file has the same values. The far side of the circle is therefore 12 units from the middle of the arena, which the hero cannot reach.

Taking "Horizontal" and "Vertical" as the two ground axes, the present path is (6 sin a, 6 cos a - 6) for an angle a. After about 207 frames a is 2.30 and the second coordinate is -10, while the stick still holds "Vertical" at about -0.75, straight into the wall. At half a turn, about 283 frames in, the intended position would be (0, -12). What the hero does there depends on the character controller. It probably slides along the wall, and from then on its path is no longer the documented circle. The crowd then bunches against a slowed hero, which changes the load being measured.

I keep the speed, the radius and the turning direction, and put a straight leg in front of the circle. For the first 90 frames the stick is (1, 0), which covers 6 units in 2 s and brings the hero to (6, 0). After that the stick is (-sin a, -cos a), which is at right angles to the radius, so the position follows (6 cos a, -6 sin a). At frame 207 a is 1.3 and the hero is near (1.6, -5.8). Half a turn after the leg ends it is near (-6, 0). The distance from the middle stays at about 6, well inside the wall.

Moving `heroStart` onto the rim would also centre the circle, but the right offset depends on which world direction a positive "Vertical" moves the hero. With the wrong sign the whole circle would lie further outside. The straight leg works for either sign. A smaller radius would fit as well, but the crowd would follow a much tighter turn, and that is a different scenario from the documented one. The sharp turn at the end of the leg should be harmless, because the stick probably sets the movement direction directly.

The phase is chosen by an integer frame count, so every run switches on the same frame and stays repeatable. The class comment has to describe the new route too. Timings and counters from before the change are not comparable with later ones. A useful check would step well past 283 frames and assert that the hero's distance from the middle never goes noticeably above 6, and that it stays close to 6 once the leg is over. It still has to be confirmed that no obstacle in the shipped tunables stands on the route; the built-in list is empty.

@@ -19,8 +19,8 @@
 
 namespace {
 
-/// The game's arena with `balloons` balloons of all six kinds chasing a hero that runs in a circle and
-/// cannot fall; no waves, no weapons, so no frame spawns or pops.
+/// The game's arena with `balloons` balloons of all six kinds chasing a hero that runs out from the middle,
+/// then circles it clear of the walls, and cannot fall; no waves, no weapons, so no frame spawns or pops.
 class ChaseArena {
 public:
     explicit ChaseArena(int balloons) {
@@ -50,16 +50,31 @@
         engine::StaticResets::ResetAll();
     }
 
-    /// One frame, the hero's stick turning half a radian per second: a circle of radius 6 at 3 units/s.
+    /// Frames of the straight run from the middle out to the circle: 6 units at 3 units/s.
+    static constexpr int RunOutFrames = 90;
+    /// Radians the hero goes round the middle per frame: half a radian per second.
+    static constexpr float TurnPerFrame = 0.5f / 45.0f;
+
+    /// One frame of the hero's run at 3 units/s: straight out first, then a circle of radius 6 around the
+    /// middle. Circling from the start would have the middle on the rim and the far side behind the wall.
     void Frame() {
-        angle += 0.5f / 45.0f;
-        engine::Input::SetAxis("Horizontal", std::cos(angle));
-        engine::Input::SetAxis("Vertical", -std::sin(angle));
+        if (framesRun < RunOutFrames) {
+            engine::Input::SetAxis("Horizontal", 1.0f);
+            engine::Input::SetAxis("Vertical", 0.0f);
+        } else {
+            // The hero is at (cos, -sin) * 6 from the middle; the stick points along the circle there.
+            angle += TurnPerFrame;
+            engine::Input::SetAxis("Horizontal", -std::sin(angle));
+            engine::Input::SetAxis("Vertical", -std::cos(angle));
+        }
+        ++framesRun;
         host->Frame();
     }
 
     std::unique_ptr<engine::Host> host;
     game::Player* player = nullptr;
+    int framesRun = 0;
+    /// How far round the circle the hero is, in radians; 0 until the run out is over.
     float angle = 0.0f;
 };
 
